The reviews-due line on the Home tab is tested less thoroughly than the figures around it. Its wording has no table of example counts. The model case reviews wrong answers, but no right or unanswered ones. It also does not show that a model created while questions are already due starts with the correct count. The page case sees the line while nothing is due, so a page with that sentence fixed in place would still pass. Please extend the tests to cover these situations, so that a wrong or stale reminder is caught.

The reviews-due line passes through three layers: the function that words it, the model that counts, and the page that displays it. The present checks are thinnest at the two ends. The page case compares the `dueReviewsText` item with "Nothing due today" and then goes straight on to click `dueReviewsCard`. That comparison holds for a correct binding, but it also holds for a text that never changes. I want each layer to be tested with something due as well as with nothing due.

For the wording, `DashboardFigures::dueReviewsText` is a plain function of one count, so a data table next to the coverage table suits it. I use three rows: 0 gives "Nothing due today", 1 gives "1 due today" and 12 gives "12 due today". The row for 1 matters because a later attempt at plural forms would probably start there, and 0 is where the sentence switches. I leave negative counts out, since a count of questions cannot be negative and the function's description promises nothing about them.

In the model case, `model` exists before any question is logged, so it hears about every step through signals. A Home page opened later has no such history. Right after the log reaches 3, I therefore construct a second model over the same `progress()` and the same clock, and expect 3 and "3 due today" from it at once. An implementation that kept a count and updated it only on signals and in `refreshCountdowns()` would pass the present checks but fail this one.

The morning after, the case expects "2 due today" for "a" and "b", and then empties the log. This is the natural moment for the two outcomes that have not been tried. I review "a" as `AnswerOutcome::Correct` and "b" as `AnswerOutcome::Unattempted`, dated by the settable clock. A right answer gives a gap of at least one day, so "a" is no longer due that day. An unanswered question says nothing about recall and keeps its card, so "b" stays due. The count goes from 2 to 1, and the text must read "1 due today". If unanswered questions were rescheduled like answered ones, the result would be 0 and the check would fail.

I also expect the `count` spy to stand at 5 after that review, up from the 4 already checked after the clock moves. One review call makes one change to the count, just as the earlier review of wrong answers does. The date has to come from `clock.now().date()`, because `today` in that case still holds the first day. Using it would review the cards a day early and blur what the check means.

On the page I cannot set the clock, because the page creates its own model and that model probably reads the system time. A logged question without a card is due on any date, so logging "d" and nothing else makes the expectation independent of the day the test runs. For example, if the page had its sentence hard-coded, the present comparison with "Nothing due today" would pass. With "d" logged, the new check waits for "1 due today" and fails when the text does not move.

The alternative was to log a question before the page is shown and compare once. I prefer to change the log while the page is open, because that tests the live binding as well as the first value, and the existing check of the empty state stays in place. The text is now read several times, so a small local lambda, `dueText`, keeps the lookup in one place. I poll with `QTRY_COMPARE` after each change, so the check does not depend on when the scene updates.

The progress holder is shared between cases, so whatever I log must go away again. I remove "d" before the card is clicked and wait for "Nothing due today" to return. This also tests the change in the other direction. The navigation checks that follow then start from an empty log, as they do today, and the screen of due reviews is not asked to look up an id that the question bank probably lacks.

@@ -175,6 +175,22 @@
         QFETCH(QString, text);
         QCOMPARE(DashboardFigures::coverageFraction(revised, total), fraction);
         QCOMPARE(DashboardFigures::coverageText(revised, total), text);
+    }
+
+    // Only an empty count has words of its own; one question and several share the other form.
+    void theDueReviewsTextHasItsOwnWordsForNone_data()
+    {
+        QTest::addColumn<int>("dueCount");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("none") << 0 << "Nothing due today";
+        QTest::newRow("one") << 1 << "1 due today";
+        QTest::newRow("several") << 12 << "12 due today";
+    }
+    void theDueReviewsTextHasItsOwnWordsForNone()
+    {
+        QFETCH(int, dueCount);
+        QFETCH(QString, text);
+        QCOMPARE(DashboardFigures::dueReviewsText(dueCount), text);
     }
 
     // The model reads the holder: each change reaches the figures that depend on it.
@@ -269,6 +285,10 @@
         await(progress().addErrorLogQuestions({ "a", "b", "c" }));
         QCOMPARE(model.dueReviewCount(), 3); // logged without cards: due at once
         QCOMPARE(model.dueReviewsText(), QStringLiteral("3 due today"));
+        // A model made later starts from what the log already holds, though no signal told it.
+        const HomeDashboardModel later(progress(), ServiceLocator::jeeRepository(), clock);
+        QCOMPARE(later.dueReviewCount(), 3);
+        QCOMPARE(later.dueReviewsText(), QStringLiteral("3 due today"));
         // A wrong answer gives the question a card that is no longer due on the same day, so only
         // "c", which has no card yet, remains due.
         await(progress().reviewAnswers({ { "a", AnswerOutcome::Wrong }, { "b", AnswerOutcome::Wrong } }, today));
@@ -283,6 +303,12 @@
         model.refreshCountdowns();
         QCOMPARE(count.count(), 4);
         QCOMPARE(model.dueReviewsText(), QStringLiteral("2 due today"));
+        // A right answer moves "a" on to a later day. "b" is left unanswered, which says nothing
+        // about recall, so its card stays as it was and remains due.
+        await(progress().reviewAnswers(
+            { { "a", AnswerOutcome::Correct }, { "b", AnswerOutcome::Unattempted } }, clock.now().date()));
+        QCOMPARE(count.count(), 5);
+        QCOMPARE(model.dueReviewsText(), QStringLiteral("1 due today"));
         // Empties the log again; the page case later expects "Nothing due today" from the same
         // holder.
         await(progress().removeErrorLogQuestion(QStringLiteral("a")));
@@ -415,8 +441,17 @@
         QTRY_VERIFY(findInScene(page, QStringLiteral("coverageText"))->property("text").toString()
             != QStringLiteral("0 / 0 chapters"));
 
-        QCOMPARE(findInScene(page, QStringLiteral("dueReviewsText"))->property("text").toString(),
-            QStringLiteral("Nothing due today"));
+        const auto dueText = [page] {
+            return findInScene(page, QStringLiteral("dueReviewsText"))->property("text").toString();
+        };
+        QCOMPARE(dueText(), QStringLiteral("Nothing due today"));
+        // A logged question without a card is due on any day, so the date of the run does not
+        // matter here.
+        await(progress().addErrorLogQuestions({ QStringLiteral("d") }));
+        QTRY_COMPARE(dueText(), QStringLiteral("1 due today"));
+        // Taken out before the card is opened, so the next page starts from an empty log.
+        await(progress().removeErrorLogQuestion(QStringLiteral("d")));
+        QTRY_COMPARE(dueText(), QStringLiteral("Nothing due today"));
         QMetaObject::invokeMethod(findInScene(page, QStringLiteral("dueReviewsCard")), "clicked");
         QTRY_COMPARE(
             stack->property("currentItem").value<QQuickItem*>()->objectName(), QStringLiteral("dueReviewsScreen"));
